Several checks in the looker-on and chat tests claim that nothing is relayed, but they do not establish it. After the two bad card-view answers, the round trip runs on the looker-on's connection although the player sent them, so the check can finish before the server has read them. Other cases are not checked at all: whether a looker-on's refused moves reach the player, whether a refused line from outside the table is still heard there, and whether the called looker-on gets anything after the call. These checks should be reliable, and a failure should say which request leaked.

These tests are about who gets which cards and lines, so the checks that something does not arrive matter as much as the ones that read a push. A check for silence passes for two very different reasons: the server sent nothing, or the test looked too early. At present some of them cannot tell these apart.

The clearest case is the pair of bad card-view answers. The player sends one that names user 7777 and one that names kLooker with the value 2, both without asking for a reply. The test then does a version check on the looker's connection and waits 100 ms for a push. The server orders requests within one connection, not across two, so the looker's reply says nothing about whether the player's answers have been handled. A session also yields its turn after a small number of frames, which makes an overtaking version check quite possible.

Suppose the server wrongly relayed the answer with the value 2, and the loop thread was slow enough that the push came 130 ms after the looker's reply. Under the present lines WaitPush(100) comes back empty and EXPECT_FALSE passes. The stray push would then probably upset a later check that has nothing to do with it. With the round trip on the player's connection first, the server has handled both answers before the looker is asked anything, and the push is found where it belongs.

One round trip on the sender's connection is not quite enough when the receiver is another client. It proves that the request has been handled, but the push still has to travel over the other socket. Replies and pushes of one session leave through the same queue in order, so a second version check on the listener's connection closes that gap: a push queued earlier is read before this reply. After both replies, anything the request caused at once is already in the listener's collected pushes.

I put this into one fixture helper, HearsNothing, which takes the sender and the listener. Making the waits longer would be the smaller change, but it only makes the race rarer and slows each run. Swapping looker for player in the one version check would repair the first case and leave the same reasoning to be repeated by hand at the other places, which is how a wrong connection can get in.

I still keep a short wait at the end, because the server also does work from its tick, and a push sent from there would not be ordered before the two replies. The default is 100 ms, as most of the checks use now, and the robot check keeps its 200 ms by passing it. No existing check therefore waits less than it does today. The helper returns a testing::AssertionResult, so a failure can print the id of the push that came, and a missing reply is reported as such instead of being taken for silence.

The helper has one precondition: pushes the listener has received earlier must have been read, since it takes whatever is waiting first. That holds for the player and the looker at the places where I use it, because the present checks there, or after the same deal in the card-view test, already demand either an empty queue or a particular next push with a skip of 0. For the robot's watcher I do not check its own queue, as it has probably just received the records and the restore that come with its entry. For the same reason I check only the player after the refused moves, since a third client has come in during that hand.

The moves sent by the looker-on have a different gap. The test reads kReplyBadParameter for each and stops there. A server that refused the sender but still passed the move on to chair 1 would satisfy all three expectations. The requests do ask for replies, so the order on that connection is already settled, and one HearsNothing(looker, player) after them covers whether any of them reached the player.

In the chat test, the wrong-sized body, the empty text and the call to 9999 go out in a row, and the looker's next push must be the real call. That does catch a leak in front of the call, but the message cannot say which of the three requests caused it. I send them from a small table and check both clients after each one, with the case's name in the message. Sender and listener are then sometimes the same client, which simply means two round trips on one connection and needs no special handling.

After the real call, only the player is checked for further pushes. If the server delivered kPushCall to the looker twice, the present test reads the first one, finds kCaller 5001 and kCalled 6001, and passes. Checking the looker as well makes the second copy fail. This belongs with the claim that a call goes to the called user and causes nothing else.

The line from outside the table has the same gap as the refused moves. ChatBody("x") carries kPlayer as its user and kRoom as its room, so a server that trusted the body could relay it as the player's own line while still answering kReplyBadParameter. Today that passes. With both clients checked after the refusal, the player or the looker would hold a kPushChat and the test would fail with that push id. The outsider can do its version check without having entered, since that request belongs to the connection and not to a table; in any case the helper needs only some reply.

The requests stay few per session, which matters because the manual clock never leaves the current second and the server counts requests per second. The player sends well under the default of 100 in its busiest test. The added waits come to roughly a second in the chat test, which I accept for a message that names the leaking request. The server needs no change, because each new expectation follows from what the replies and the documented chat and call rules already say.

@@ -80,6 +80,22 @@
       if (p->id == id) return p;
     }
     return std::nullopt;
+  }
+  // Whether `listener` gets no push from anything that `sender` has sent so far. The server handles
+  // the requests of one connection in order, so the reply to the sender's version check shows that
+  // it has got past all of them. A push they caused is then queued for the listener ahead of the
+  // reply to the listener's own version check, and has been collected once that reply is here. The
+  // wait at the end is for a push that would only be sent later, from a tick. The pushes that the
+  // listener got before must have been read.
+  static testing::AssertionResult HearsNothing(TestClient& sender, TestClient& listener,
+                                               int waitMs = 100) {
+    if (!sender.Request(kReqVersionCheck, {}).has_value())
+      return testing::AssertionFailure() << "the sender's version check got no reply";
+    if (!listener.Request(kReqVersionCheck, {}).has_value())
+      return testing::AssertionFailure() << "the listener's version check got no reply";
+    if (auto p = listener.WaitPush(waitMs))
+      return testing::AssertionFailure() << "push " << p->id << " came";
+    return testing::AssertionSuccess();
   }
   // The player at chair 1 against two robots, the hand dealt, the looker-on watching chair 1.
   void DealWithLooker(TestClient& player, TestClient& looker) {
@@ -190,6 +206,8 @@
   EXPECT_EQ(looker.Request(kReqThrow, Body(68, {{15, 1}, {16, 1}}))->id, kReplyBadParameter);
   EXPECT_EQ(looker.Request(kReqCardViewAnswer, Body(40, {{4, kLooker}, {5, 1}}))->id,
             kReplyBadParameter);
+  // A refused move must not be passed on to the table either.
+  EXPECT_TRUE(HearsNothing(looker, player)) << "a looker-on's move reached the player";
 }
 
 TEST_F(PeersFixture, AWatchedPlayerDecidesWhetherTheLookerOnSeesItsHand) {
@@ -203,13 +221,11 @@
 
   // Answers that name no looker-on of this chair go nowhere.
   player.Request(kReqCardViewAnswer, Body(40, {{4, 7777}, {5, 1}}), false);
+  EXPECT_TRUE(HearsNothing(player, looker)) << "an answer that names another user";
   // This one names the right looker-on but carries 2, where a real answer is 1 to allow or 0 to
   // refuse.
   player.Request(kReqCardViewAnswer, Body(40, {{4, kLooker}, {5, 2}}), false);
-  // The round trip and the short wait give a wrongly relayed answer time to reach the looker-on
-  // before its absence is checked.
-  ASSERT_TRUE(looker.Request(kReqVersionCheck, {}).has_value());
-  EXPECT_FALSE(looker.WaitPush(100).has_value());
+  EXPECT_TRUE(HearsNothing(player, looker)) << "an answer that is neither 1 nor 0";
 
   player.Request(kReqCardViewAnswer, Body(40, {{4, kLooker}, {5, 1}}), false);
   // A skip of 0 here and for the next push fixes the order: first the answer, then the cards.
@@ -235,17 +251,15 @@
   answer = Next(looker, kPushCardViewAnswer, 0);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(W(answer->body, rec::cardViewAnswer::kAllow), 0);
-  EXPECT_FALSE(looker.WaitPush(100).has_value());
+  EXPECT_TRUE(HearsNothing(player, looker)) << "something followed the refusal";
 
   // A robot is never asked.
   TestClient robotWatcher;
   ASSERT_TRUE(robotWatcher.Connect(server_->Port()));
   ASSERT_EQ(robotWatcher.Request(kReqEnterGame, Enter(6003, 0, true))->id, server::kReplyTableInfo);
   robotWatcher.Request(kReqAskCardView, Body(32, {{0, 6003}, {3, 0}}), false);
-  // This request goes over the same connection as the ask before it, so its reply shows that the
-  // server has got past the ask. The player at chair 1 must then have received nothing.
-  ASSERT_TRUE(robotWatcher.Request(kReqVersionCheck, {}).has_value());
-  EXPECT_FALSE(player.WaitPush(200).has_value());
+  // The player at chair 1 must not get the question meant for the robot at chair 0.
+  EXPECT_TRUE(HearsNothing(robotWatcher, player, 200)) << "the ask for chair 0 went to chair 1";
 }
 
 TEST_F(PeersFixture, LookersOnEnterOnceAndLeaveAsLookersOn) {
@@ -326,29 +340,38 @@
     EXPECT_EQ(W(line->body, rec::chat::kKind), 8);
     EXPECT_EQ(ChatText(line->body), "＜z=x>hi\r\n");
   }
-  // A body of the wrong size and an empty text relay nothing.
-  player.Request(kReqChat2, std::vector<uint8_t>(100, 'x'), false);
-  // No reply is asked for, so a line wrongly relayed from either request would only show up as a
-  // push in the checks below.
-  player.Request(kReqChat2, ChatBody(""), false);
-  // A call reaches the called user only, and only at this table.
-  player.Request(kReqCallPlayer, Body(40, {{0, kPlayer}, {4, 9999}}), false);
+  // Requests that relay nothing, neither to the sender nor to the looker-on. No reply is asked for,
+  // and both are checked after each request, so that a failure names the one that leaked.
+  struct Silent {
+    const char* what;
+    uint32_t id;
+    std::vector<uint8_t> body;
+  };
+  const std::vector<Silent> silent = {
+      {"a chat body of the wrong size", kReqChat2, std::vector<uint8_t>(100, 'x')},
+      {"an empty text", kReqChat2, ChatBody("")},
+      {"a call to a user not at this table", kReqCallPlayer, Body(40, {{0, kPlayer}, {4, 9999}})},
+  };
+  for (const Silent& k : silent) {
+    player.Request(k.id, k.body, false);
+    for (TestClient* c : {&player, &looker}) EXPECT_TRUE(HearsNothing(player, *c)) << k.what;
+  }
+  // A call reaches the called user only, and only once.
   player.Request(kReqCallPlayer, Body(40, {{0, kPlayer}, {4, kLooker}, {5, 1}}), false);
-  // A skip of 0 makes this call the looker-on's next push, so the two bad chat requests and the
-  // call to 9999 left nothing in front of it.
   auto call = Next(looker, kPushCall, 0);
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(W(call->body, rec::call::kCaller), kPlayer);
   EXPECT_EQ(W(call->body, rec::call::kCalled), kLooker);
-  // The reply comes after the player's earlier requests on this connection, so a push they caused
-  // would have been sent before the wait below.
-  ASSERT_TRUE(player.Request(kReqVersionCheck, {}).has_value());
-  EXPECT_FALSE(player.WaitPush(100).has_value()) << "nothing else came back";
+  for (TestClient* c : {&player, &looker})
+    EXPECT_TRUE(HearsNothing(player, *c)) << "the call caused another push";
   // Before entering, a session has no table to talk to.
   TestClient outsider;
   ASSERT_TRUE(outsider.Connect(server_->Port()));
   // Here the reply is asked for, which makes the refusal visible.
   EXPECT_EQ(outsider.Request(kReqChat2, ChatBody("x"))->id, kReplyBadParameter);
+  // The body names the player and the room, yet the line must not be heard at the table.
+  for (TestClient* c : {&player, &looker})
+    EXPECT_TRUE(HearsNothing(outsider, *c)) << "a line from outside the table";
 }
 
 }  // namespace
